Fix the window around the first enumerator registration. Today the first `xn_RegisterServerEnum` hands the new service to the kernel before its enumerator is in the registry. If the server loop is already running, a client can therefore be accepted by a service that does not yet know the name. `xn_refusedRegistrations` and `xn_lastRefusedName` also read `xn_theService` with no lock while another thread may be setting it. The service should hold its first enumerator before any client can reach it, and both queries should be safe during that registration, even if they briefly wait for it. Results before any registration stay 0 and an empty name.

The creation branch of `xn_RegisterServerEnum` does two things under `serviceCreation`: it assigns a new `xn_service` to `xn_theService`, and it passes that pointer to `ko_registerServFunc`. The enumerator that caused the creation is entered later, by the call to `xn_registerEnumByName` after the lock is released. So there is a stretch in which the kernel already has the service function while the registry is still empty.

That stretch matters because a host may announce the service and run the loop before it registers anything; the public header says the announcement and the registrations may come in either order. Suppose the loop is running and the host registers "range" with a parameter count of 2. Under the present lines, a client that connects just after `ko_registerServFunc` reaches a service with zero entries. A listing at that moment is empty, and a create request for "range" fails although the host is in the middle of offering it. With the new order the same client either finds no service function yet, or finds one that already holds "range" with count 2.

The second problem is the pointer itself. `xn_refusedRegistrations` and `xn_lastRefusedName` test `xn_theService` against null and then dereference it, both without `serviceCreation`. The first registration writes that plain pointer under the mutex, but a mutex protects nothing from a reader that does not take it. A query on one thread during the first registration on another is a data race, and the reader could even see the pointer before it sees the constructed object behind it. Taking `registryLock` afterwards does not help, because that mutex lives inside the object whose visibility is in doubt.

For the queries I add a small helper, `publishedService`, which copies the pointer under `serviceCreation` and returns it. Making `xn_theService` a `std::atomic` would be the obvious alternative, but it is declared `extern xn_service*` in the header, and code elsewhere uses it as a plain pointer, so its type has to stay. The pointer is set once and the service is never destroyed, so a copy remains usable after the helper has released the mutex. Both queries then take `registryLock` exactly as they do now.

For the creation, I build the service in a local `std::unique_ptr`, enter the first enumerator, assign `xn_theService`, and only then call `ko_registerServFunc`. I keep the assignment ahead of the hand-over because that is today's order: a factory that runs for a very early client and looks at `xn_theService` must not find it null. The `unique_ptr` covers the case where entering the first name throws, for example `std::bad_alloc`. The unpublished service is then destroyed, `xn_theService` stays null, and the next registration starts afresh. This needs `<memory>`.

The branch returns once the hand-over is done, since its name is already in the registry and `name` has been moved from. Falling through to the common call would enter a moved-from name as a second enumerator. Every later registration skips the branch, copies `xn_theService` into `service`, and calls `xn_registerEnumByName` after the lock is released, as it does today. A duplicate is still reported from that call.

The new order nests the two mutexes, which the present comment rules out, so I need to be sure that this is safe. In the creation branch `serviceCreation` is taken first and `registryLock` second. The queries never hold both, because `publishedService` gives up `serviceCreation` before they lock `registryLock`. The non-recursive mutex raises another question: an assertion hook may call `xn_refusedRegistrations`, which now takes `serviceCreation`. A fresh registry has no name to collide with, so the first entry cannot be refused and no duplicate assertion fires while that mutex is held. Later refusals happen after it is released.

`ko_registerServFunc` still runs under `serviceCreation`, as it does now. I considered moving it outside, but then a second thread could finish its own registration while the kernel did not yet have the service. The cost is that a callback made from inside `ko_registerServFunc` on the same thread must not ask for the refusal count. The kernel probably makes no such callback when it merely adds a service function, but that is worth checking.

Single-threaded results do not change. Before any registration, `publishedService` gives null, so `xn_refusedRegistrations` still returns 0 and `xn_lastRefusedName` still returns an empty `ku_str`. After one registration of "range" the refusal count is 0, and after a second registration of "range" it is 1 with "range" as the last refused name, under both the present and the new lines. The difference a caller can notice is that a query made during the first registration may wait for it to finish.

A test should run in a process of its own, because the service is created once and never destroyed. One thread can poll both refusal queries while another makes the first registration, preferably under ThreadSanitizer, which should flag the present lines. A second case can start the loop first, connect repeatedly while the first registration runs, and check that no accepted connection ever gets an empty listing. The comments that describe the locks and the creation order need to change too, because they would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Maps enumerator names to factories and builds enumerators from them on request. The first
- * xn_RegisterServerEnum creates the one xn_service and registers it with the ko layer. That
- * service then wraps each stream given to serve() in an xn_connect, and xn_createEnumByName looks
- * a name up and runs its factory. The registry, the entries list and the refusal fields share
- * registryLock, while the service's creation has a lock of its own.
+ * xn_RegisterServerEnum creates the one xn_service, enters its enumerator and only then registers
+ * the service with the ko layer. That service then wraps each stream given to serve() in an
+ * xn_connect, and xn_createEnumByName looks a name up and runs its factory. The registry, the
+ * entries list and the refusal fields share registryLock, while serviceCreation guards the
+ * service's creation and the refusal queries' reads of xn_theService. Where both locks are held,
+ * serviceCreation is taken first.
  */
 #include "server/xn_service.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kernel/ku_assert.h"
 #include "kernel/ku_errHdlr.h"
@@ -20,8 +23,15 @@
 
 namespace {
 
-// Guards the creation of xn_theService by the first registration.
+// Guards xn_theService: the first registration sets it while other threads may be asking for it.
 std::mutex serviceCreation;
+
+// The service, or null before the first registration. The pointer never changes once it is set and
+// the service is never destroyed, so the caller may use the result with serviceCreation released.
+xn_service* publishedService() {
+  std::lock_guard<std::mutex> guard(serviceCreation);
+  return xn_theService;
+}
 
 }  // namespace
 
@@ -88,15 +98,17 @@
 }
 
 int xn_refusedRegistrations() {
-  if (xn_theService == nullptr) return 0;
-  std::lock_guard<std::mutex> guard(xn_theService->registryLock);
-  return xn_theService->refusedCount;
+  xn_service* service = publishedService();
+  if (service == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(service->registryLock);
+  return service->refusedCount;
 }
 
 ku_str xn_lastRefusedName() {
-  if (xn_theService == nullptr) return ku_str();
-  std::lock_guard<std::mutex> guard(xn_theService->registryLock);
-  return xn_theService->lastRefused;
+  xn_service* service = publishedService();
+  if (service == nullptr) return ku_str();
+  std::lock_guard<std::mutex> guard(service->registryLock);
+  return service->lastRefused;
 }
 
 xn_Enum* xn_service::xn_createEnumByName(ko_client* client, xn_Enum* parent, ko_File* stream, ku_str name,
@@ -148,12 +160,21 @@
   {
     std::lock_guard<std::mutex> guard(serviceCreation);
     if (xn_theService == nullptr) {
-      xn_theService = new xn_service();
+      // Owned here until it holds its first enumerator, so a registration that throws leaves no
+      // half-made service behind.
+      std::unique_ptr<xn_service> created(new xn_service());
+      // An empty registry refuses no name, so no assertion hook runs while serviceCreation is held.
+      created->xn_registerEnumByName(std::move(name), factory, paramCount);
+      // The kernel gets the service last: a server loop that is already running may accept a client
+      // for it at once, and that client must find the enumerator.
+      xn_theService = created.release();
       ko_registerServFunc(xn_theService);
+      return;
     }
     service = xn_theService;
   }
-  // Called after serviceCreation is released, so the two locks are never nested here.
+  // Called after serviceCreation is released: a refusal here runs the assertion hook, which may
+  // call xn_refusedRegistrations, and that takes serviceCreation itself.
   service->xn_registerEnumByName(std::move(name), factory, paramCount);
 }
 
